The raster tests never exercise a pass copying a region's pixels from another picture of the same size. The region test also starts from a picture that already holds the right background, so a copy that skipped pixels or ran outside its region would go unnoticed. I want tests that pin the copy down by itself, over the whole picture and over a region with overlapping, thin and overhanging rectangles. The region test should also start from a picture with the wrong contents and have the background copied in first. Pixels outside the region must stay as they were.

Pass declares three kinds of work: copy, fill and layOver. In the region test the pass goes straight to fill and then layOver on a picture called laid, which is made by background().createCopy(). The background is therefore already under every pixel before the pass starts, and nothing there needs Pass::copy. That is the gap: copy is documented as taking the region's pixels of a picture of the same size, and no check holds it to that.

This matters because of what Pass is for. Its own description is one pass over the pixels a paint needs again, in the order the layers lie. When a picture is kept from one paint to the next, the pixels inside the region hold the previous paint, so the background has to go back before anything is blended on top. If copy missed a column, a translucent fill would be blended over old contents. If it ran past the region, it would wipe pixels that nothing repaints afterwards.

The starting picture decides whether such a fault shows. If laid starts as the background, copying the background into it changes nothing, whether copy is right, does too little or does too much. I need a picture that differs from the background at each pixel, and plain magenta does that: its red and blue are 255 and its green is 0. I don't want the tests to rest on that by assumption, so the new test first asserts that differing gives kWidth * kHeight between the two pictures. If somebody later changes the background's colours so that they meet magenta somewhere, that assertion fails and says why.

I considered only adding a copy to the region test, but a failure there would not say whether copy, fill or layOver was at fault. A test of copy alone settles that. I also considered leaving the region test untouched, but the three operations in one pass over stale contents are the sequence the class describes, so it is worth checking as a whole. The region test asks for the same final pixels inside the region as before, and it now also depends on copy to get there. Outside the region the comparison picture becomes the magenta one, because that is what laid starts from.

The copy test first uses whole(), where the result must equal the source at each pixel. It then uses a region of four rectangles: two that overlap, one a single column wide, and one that runs past the right and bottom edges. These are the shapes where row runs are easiest to get wrong: merging an overlap, a run of length one, and clipping to the limit.

Some pixels make this concrete. The point (55, 25) lies in both overlapping rectangles and must hold the background's colour. In the single column at x = 3, the pixel (3, 40) must hold the background while its neighbour (4, 40) stays magenta. The last rectangle starts at (85, 55) and is 40 by 40, so on a 96 by 64 picture (90, 60) is copied and (84, 60) is not. In the region test as it stands, a pixel outside the region holds the background before the pass and is expected to hold it afterwards, so a stray copy there would pass. With the magenta start the same stray copy leaves a background colour where magenta is expected, and wrong goes up by one.

Each picture is read only after its Pass has gone out of scope or its temporary has been destroyed, since Pass holds a BitmapData on the picture. Both pictures are RGB and of the same size, which is what copy asks for. The magenta picture is made afresh on each call, so laid can be written to without a createCopy and without affecting the one it is compared with.

The comment at the top of the tests speaks only of comparing with the software renderer. The copy is compared with its source picture instead, so that comment needs a sentence saying so. Nothing in Pass or Region has to change, because the expectations follow from what their declarations already promise.

@@ -7,7 +7,8 @@
 #include <utility>
 
 // The graph's own laying of fills, strokes and overlays against JUCE's software renderer doing the same on a copy
-// of the same picture: every pixel the same.
+// of the same picture: every pixel the same. Its copying of a region's pixels is held against the picture they are
+// copied from.
 namespace reverb::ui::raster
 {
 namespace
@@ -26,6 +27,14 @@
     g.setColour (juce::Colours::white.withAlpha (0.3f));
     for (int x = 0; x < kWidth; x += 7)
         g.fillRect (x, 0, 2, kHeight);
+    return picture;
+}
+
+/** A picture of one colour the background holds nowhere, so that a pixel not copied over, or wrongly so, shows. */
+juce::Image stale()
+{
+    juce::Image picture (juce::Image::RGB, kWidth, kHeight, false);
+    picture.clear (picture.getBounds(), juce::Colours::magenta);
     return picture;
 }
 
@@ -248,6 +257,37 @@
     EXPECT_EQ (differing (expected, laid), 0);
 }
 
+TEST (Raster, ACopyTakesTheRegionsPixelsAndLeavesTheRest)
+{
+    const auto from = background();
+    const auto untouched = stale();
+    ASSERT_EQ (differing (from, untouched), kWidth * kHeight); // no pixel of one passes for the other's
+
+    Coverage coverage;
+    auto all = stale();
+    Pass (all, whole(), {}, coverage).copy (from);
+    EXPECT_EQ (differing (from, all), 0);
+
+    // Two that overlap, a single column, and one past the right and bottom edges.
+    juce::RectangleList<int> list;
+    list.addWithoutMerging ({ 50, 20, 30, 30 });
+    list.addWithoutMerging ({ 20, 10, 40, 20 });
+    list.addWithoutMerging ({ 3, 0, 1, 64 });
+    list.addWithoutMerging ({ 85, 55, 40, 40 });
+    Region region;
+    region.set (list, { kWidth, kHeight });
+    auto part = stale();
+    Pass (part, region, {}, coverage).copy (from);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const auto& expected = list.containsPoint ({ x, y }) ? from : untouched;
+            wrong += part.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+        }
+    EXPECT_EQ (wrong, 0);
+}
+
 TEST (Raster, ARegionLaysItsPixelsAsTheWholePictureDoesAndLeavesTheRest)
 {
     const auto layer = layerOf (
@@ -313,14 +353,16 @@
             Region region;
             region.set (list, { kWidth, kHeight });
 
-            auto laid = background().createCopy();
+            // From a picture holding something else, as one kept since an earlier paint does.
+            auto laid = stale();
             {
                 Coverage coverage;
                 Pass pass (laid, region, toPixels, coverage);
+                pass.copy (background());
                 pass.fill (path, ink);
                 pass.layOver (layer);
             }
-            const auto untouched = background();
+            const auto untouched = stale();
             int wrong = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
